The arrow test for the preset navigator covers the back arrow only from "Default", and it steps forward inside the factory list once, from preset 4 to 5. A back arrow that always jumps to the end of the list would pass. Please cover stepping through the whole factory list in both directions, checking the index and the shown name at each stop. Please also check that a step across either end of the factory list can be taken back with the opposite arrow, whether or not user presets exist. The existing checks should all stay.

The present arrow test makes three clicks. It goes forward from factory preset 13, back from preset 0 and forward from preset 4. After each click it reads an index from the preset manager, and after the last click it also checks that "Vocal to Bed - Pop" is shown. That covers both ends of the factory list in one direction each, plus a single plain step.

The back arrow is the weak spot, because its only click starts on preset 0. Suppose the back action ignored where it is and always loaded the last entry. With no user presets, the present lines load 0, click back and expect 13, so they would accept that behaviour. A plain step back, such as 13 to 12, is never asked for.

I want a walk over the factory list as a separate test. It starts on "Default", which the fixture's SetUp loads, clicks forward until it reaches preset 13, then clicks back until it is on 0 again. With the faulty back arrow described above, the first back click from 13 should give 12 but leaves 13 when there are no user presets, so the index check fails at once. I use ASSERT_EQ for the index, because once one stop is wrong the remaining stops only repeat the same failure, and each name check can wait up to 1000 ms.

The upper bound comes from PresetManager::numFactoryPresets, so the walk grows with the factory table. For the name I compare what the navigator shows with getCurrentPresetName instead of copying fourteen literals into the test. The index check beside it pins which preset is meant, and the name check pins that the navigator has followed the manager. A preset that was just loaded should carry no " *" suffix, so the two strings should be equal; if the navigator wrongly marked one as modified, the comparison would fail. The walk ends with the literal "Default", so at least one stop does not depend on the manager's own answer.

The ends of the list belong in the existing test, which already knows numUser. After the forward click from 13, a back click should return to factory preset 13 in either case. With numUser equal to 0 the forward click wraps to 0, and back from 0 is 13. With numUser equal to 2 it lands on user preset 0, and back from there is again 13. The other end works the same way: from 0 the back click gives factory 13 or user preset 1, and a forward click from either one gives 0. The return checks therefore need no branch on numUser, and when user presets exist they cover two crossings that the present lines leave out.

I considered saving a user preset from the test so that the user branch always runs. I decide against it, because saveUserPreset writes into the real presets folder of whoever runs the tests, and it would replace a preset of the same name. The crossing out of the user list is therefore exercised only on a machine that already has user presets, as the existing user index checks are. I infer that the stepping treats both lists as one circular sequence, which the present expectations at both ends support.

The new clicks would repeat the same coordinates and the same 5 ms of message pumping many times. I put them in the fixture as stepForward and stepBack over one small shared function, and the three existing clicks go through them as well. The positions stay at x = 800 and x = 10 with y = 16, and the pumping still happens before any index is read. The comment that explains the coordinates moves next to them.

The existing expectations keep their values and their order. The local nav reference stays because the name checks still print its displayedName on failure. The walk needs 26 clicks, each followed by 5 ms of pumping and a name check that returns as soon as the text matches, so the added running time should be small.

@@ -33,6 +33,17 @@
         // Returns false if the text never matches in time, which lets the EXPECTs below print the
         // last name shown.
         return pumpUntil ([&] { return navigator().displayedName == text; }, 1000);
+    }
+
+    // x = 800 lands on the navigator's forward arrow and x = 10 on its back arrow.
+    void stepForward() { clickAt ({800.0f, 16.0f}); }
+    void stepBack() { clickAt ({10.0f, 16.0f}); }
+
+    void clickAt (juce::Point<float> position)
+    {
+        click (navigator(), position);
+        // Lets the click take effect before the caller reads the index.
+        pumpMessages (5);
     }
 
     // Skipped until the processor's preset manager really loads presets.
@@ -71,29 +82,58 @@
 
     // Forward from the last factory preset goes to the first user preset, or wraps to "Default".
     processor.presetManager.loadFactoryPreset (13);
-    // x = 800 lands on the navigator's forward arrow and x = 10 further down on the back arrow;
-    // the message passes let the click take effect before the index is read.
-    click (nav, {800.0f, 16.0f});
-    pumpMessages (5);
+    stepForward();
     if (numUser == 0)
         EXPECT_EQ (processor.presetManager.getCurrentFactoryIndex(), 0);
     else
         EXPECT_EQ (processor.presetManager.getCurrentUserIndex(), 0);
 
+    // The back arrow undoes that step, from the first user preset and from "Default" alike.
+    stepBack();
+    EXPECT_EQ (processor.presetManager.getCurrentFactoryIndex(), 13);
+
     // Back from "Default" goes to the last entry of the combined list.
     processor.presetManager.loadFactoryPreset (0);
-    click (nav, {10.0f, 16.0f});
-    pumpMessages (5);
+    stepBack();
     if (numUser == 0)
         EXPECT_EQ (processor.presetManager.getCurrentFactoryIndex(), 13);
     else
         EXPECT_EQ (processor.presetManager.getCurrentUserIndex(), numUser - 1);
 
+    // Forward from that last entry wraps to "Default", whichever list the entry is in.
+    stepForward();
+    EXPECT_EQ (processor.presetManager.getCurrentFactoryIndex(), 0);
+    EXPECT_TRUE (shows ("Default")) << nav.displayedName;
+
     processor.presetManager.loadFactoryPreset (4);
-    click (nav, {800.0f, 16.0f});
-    pumpMessages (5);
+    stepForward();
     // Inside the factory list a forward step is a plain +1, so 4 goes to 5, and that preset's name
     // is checked as well.
     EXPECT_EQ (processor.presetManager.getCurrentFactoryIndex(), 5);
     EXPECT_TRUE (shows ("Vocal to Bed - Pop")) << nav.displayedName;
 }
+
+TEST_F (PresetDisplayFixture, ArrowsVisitEveryFactoryPresetInOrderBothWays)
+{
+    auto& manager = processor.presetManager;
+    constexpr int last = PresetManager::numFactoryPresets - 1;
+
+    // From "Default", which SetUp loads, to the last factory preset. A wrong index ends the test,
+    // since every later stop would be wrong too.
+    for (int index = 1; index <= last; ++index)
+    {
+        stepForward();
+        ASSERT_EQ (manager.getCurrentFactoryIndex(), index);
+        EXPECT_TRUE (shows (manager.getCurrentPresetName())) << navigator().displayedName;
+    }
+
+    // And the same way back.
+    for (int index = last - 1; index >= 0; --index)
+    {
+        stepBack();
+        ASSERT_EQ (manager.getCurrentFactoryIndex(), index);
+        EXPECT_TRUE (shows (manager.getCurrentPresetName())) << navigator().displayedName;
+    }
+
+    EXPECT_TRUE (shows ("Default")) << navigator().displayedName;
+}
